An AI player who has started a check holds on to it after play has moved on. He keeps chasing, and may still hit, an opponent without the puck when his own side has won it. He also goes after a man who is already down, and carries on when he has been knocked down himself. If the target regains the puck and gives it up again, the old chase resumes with its old timer and no fresh decision. The checker should drop the check in those situations and judge each new spell without the puck afresh. Checks that still make sense should stay as they are.

`AI_CheckBehaviour` runs every tick while a check is on. At the top it ends the check when there is no AI record or no target, when a human plays the checker, or when the target has left the ice. Beyond that it asks only one question about the play: does the target have the puck? Everything else that can make a check pointless goes unnoticed.

The clearest case is a change of possession. Once the target is without the puck, the behaviour draws once, while `checkTimer` is 0, and sets the timer to 1 to go on or to 60 to give up. If it goes on, the timer rises by one each tick and the chase lasts until it reaches 60 or the target is close enough. Possession matters only inside that one draw, through `puck_free()`, so a turnover afterwards changes nothing.

Take a loose puck, so that the draw sets the timer to 1. Twenty ticks later the timer is 21, and a team-mate of the checker picks the puck up. The target is 150 units away, which gives a squared distance of 22500. Today the test `d2 <= 36863` passes and `MOVE_TryBodyCheck` is asked for a hit of type 3 or 2 on a man whose side no longer has the puck. With the change, the possession side equals `actor->side`, and the check ends before any move is requested.

Players who are down are the second gap. The guard looks at `ACTOR_IsOnIce(target)`, but it never asks whether either man is down or getting up. A checker can therefore skate at a fallen opponent for the rest of the timer. One who has been knocked over himself keeps a behaviour he cannot carry out, and its busy flag with it. `MOVE_IsDownOrGettingUp` already answers this for any actor, and its header is included here, so I use it for both men. I guard it with a test of `actionState`, because I would still have to check how that function treats an actor without one.

I collect these conditions in one predicate, `check_overtaken`, and call it in the guard in place of the bare on-ice test. The order inside it matters. A target who is off the ice or down, or a checker who is down, ends the check whoever has the puck. After that, a target who holds the puck keeps the check alive. Only then do I ask whether the checker or his side has it.

Testing the target's hold first is deliberate. The holder index and the possession side are separate pieces of state, and a carrier in front of the checker is the best reason to check him. If the two ever disagree for a tick, a valid check on the carrier must not be dropped because the possession side still names the checker's team.

For the side's possession I use `TEAM_GetPossessionSide()` and not only the current holder. A pass or a shot in flight still belongs to the side that let it go, so a pass by the checker's own team also ends an off-puck check. A truly free puck gives a negative side, which never equals `actor->side`, so the race for a loose puck keeps its checks. I test `ACTOR_HasPuck(actor)` as well, so that the checker who picks up the puck himself is freed on the holder index alone.

The third gap is the timer. The carrier branch never touches `checkTimer`, so a value left over from an earlier spell without the puck survives while the target carries it. Suppose the timer has reached 41 when the target gets the puck back, and he then passes again with the check still on. Today 41 is not 0, so there is no draw. The checker simply chases for up to 19 more ticks until the timer reaches 60.

With the timer set to 0 on every tick in which the target carries the puck, that second pass brings a new draw. With a rating 10 of 70 and a check chance of 40, the threshold is 80. A draw of 100 then ends the check on that tick if the opponents still have possession, while a loose puck starts a full chase from 1. An ordinary first check is unaffected, because its timer is already 0.

I considered applying `checkRangeSq` to the off-puck chase too, since the carrier branch gives up at that range. I decide against it. Penalty killers start checks with a range of 192, which is exactly the distance at which an off-puck hit is thrown. The limit would remove every follow-through on a man who has just passed from a step farther away. The timer already bounds that chase, so I leave the distance rule alone.

I also considered refusing such checks when they are started. The header of `AI_StartCheck` spells out when it returns false, and the penalty kill acts on its result by resetting `noRelease`. More importantly, a refusal at the start would not help a check that becomes pointless ten ticks later. The per-tick behaviour is where the change in play can be seen, so the decision belongs there.

The present function repeats the sequence of `AI_EndCheck` and `return` in five places and the closing-in step in two. Since I am adding reasons to stop, I split the carrier and off-puck halves into `check_carrier` and `check_off_puck`, each returning whether the check goes on. `AI_CheckBehaviour` then has one guard, one choice between the halves, one ending and one pursuit. The move is still requested after the behaviour is suspended and before the check is ended, which matters because a busy checker is refused.

The rest should keep its numbers. A check on the carrier is thrown only from inside `kCarrierReachSq`, with the same draw and the same choice of kind, and it is dropped at `checkRangeSq` or beyond. The off-puck limit becomes `kOffPuckReachSq`, 192 * 192 or 36864, tested with a strict less-than. Squared distances are integers, so that accepts exactly the values that `d2 <= 36863` accepts. The timer's end value stays 60 under a name.

One consequence is worth knowing. An abandoned chase or a renewed judgement changes which calls to `RAND_Next` are made, so a match from a given seed can play out differently once one of these situations arises. It remains deterministic, and a check that meets none of them makes the same draws in the same order.

Tests should pin the transitions. An off-puck check should end on the tick after the checker's side gains possession, with no body check started, and it should continue while the puck is free. A target or a checker who is down should end it as well. For the timer, a target who regains the puck should bring `checkTimer` back to 0. One further case should hold the possession side on the checker's team while the target carries the puck, and confirm that the check survives.

@@ -20,6 +20,10 @@
     return a && a->player ? PLAYER_AI(a->player) : nullptr;
 }
 
+bool is_down(const Actor* a) {
+    return a->actionState && MOVE_IsDownOrGettingUp(a);
+}
+
 int check_chance2(const Actor* a) {
     return std::clamp(int(2.0f * TUNING_GetCheckChance(a->side & 1)), 0, 200);
 }
@@ -34,11 +38,25 @@
 // no farther, and without an interception point the move needs him that near.
 constexpr int64_t kCarrierReachSq = 240 * 240;
 
+// A man without the puck is hit from inside 192 units.
+constexpr int64_t kOffPuckReachSq = 192 * 192;
+// Where the timer of a check off the puck ends: the checker gives up.
+constexpr uint8_t kOffPuckTimerEnd = 60;
+
 // Between decisions he skates at where the target will be in 10 ticks.
 void close_in(Actor* actor, Actor* target) {
     int32_t at[2];
     AI_PredictPosition(target, 10, at, -1);
     AI_SkateTo(actor, at[0], at[1], 3, 0, 4, target, -1);
+}
+
+// The play has overtaken the check: the target left the ice, one of the two
+// is down, or the checker's side has the puck (its pass or shot in flight
+// counts) while the target does not.
+bool check_overtaken(const Actor* actor, const Actor* target) {
+    if (!ACTOR_IsOnIce(target) || is_down(target) || is_down(actor)) return true;
+    if (ACTOR_HasPuck(target)) return false;
+    return ACTOR_HasPuck(actor) || TEAM_GetPossessionSide() == actor->side;
 }
 
 } // namespace
@@ -94,47 +112,57 @@
     return AI_ChooseCheckKindValue(check_chance2(actor), rating11, RAND_Next(100), carrier);
 }
 
+namespace {
+
+// One tick of a check on the carrier: false once it is thrown or he is out
+// of its range.
+bool check_carrier(Actor* actor, Actor* target, PlayerAIRecord* ai) {
+    const int64_t d2 = AI_DistanceSquared(actor, target);
+    // Once he gives the puck up, the check off it is judged afresh.
+    ai->checkTimer = 0;
+    // A check thrown from beyond the carrier's reach homes on him, falls
+    // behind and gives up: the draw waits until he is within it.
+    if (d2 < kCarrierReachSq && RAND_Next(100) < check_chance2(actor)) {
+        const int kind = AI_ChooseCheckKind(actor, true);
+        if (kind == 4)
+            MOVE_ChooseStickCheck(actor, target);
+        else
+            MOVE_TryBodyCheck(actor, target, kind);
+        return false;
+    }
+    return d2 < ai->checkRangeSq;
+}
+
+// One tick of a check off the puck: false once it is thrown or given up.
+bool check_off_puck(Actor* actor, Actor* target, PlayerAIRecord* ai) {
+    if (ai->checkTimer == 0) {
+        const int r10 = actor->player ? actor->player->ratings.effective[10] : 50;
+        const bool loose = puck_free();
+        ai->checkTimer =
+            (RAND_Next(250) < r10 + int(TUNING_GetCheckChance(actor->side & 1)) / 4 || loose) ? 1 : kOffPuckTimerEnd;
+    }
+    if (ai->checkTimer >= kOffPuckTimerEnd) return false;
+    ++ai->checkTimer;
+    if (AI_DistanceSquared(actor, target) < kOffPuckReachSq) {
+        MOVE_TryBodyCheck(actor, target, ACTOR_IsPhysicalPlayer(actor) ? 3 : 2);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void AI_CheckBehaviour(Actor* actor) {
     PlayerAIRecord* ai = ai_of(actor);
     Actor* target = ai ? ai->checkTarget : nullptr;
-    if (!ai || !target || actor->user >= 0 || !ACTOR_IsOnIce(target)) {
+    if (!ai || !target || actor->user >= 0 || check_overtaken(actor, target)) {
         AI_EndCheck(actor);
         return;
     }
     AI_SuspendBehaviour(actor);
-    const int64_t d2 = AI_DistanceSquared(actor, target);
-    if (ACTOR_HasPuck(target)) {
-        // A check thrown from beyond the carrier's reach homes on him, falls
-        // behind and gives up: the draw waits until he is within it.
-        if (d2 < kCarrierReachSq && RAND_Next(100) < check_chance2(actor)) {
-            const int kind = AI_ChooseCheckKind(actor, true);
-            if (kind == 4)
-                MOVE_ChooseStickCheck(actor, target);
-            else
-                MOVE_TryBodyCheck(actor, target, kind);
-            AI_EndCheck(actor);
-            return;
-        }
-        if (d2 >= ai->checkRangeSq) {
-            AI_EndCheck(actor);
-            return;
-        }
-        close_in(actor, target);
-        AI_ResumeBehaviour(actor);
-        return;
-    }
-    if (ai->checkTimer == 0) {
-        const int r10 = actor->player ? actor->player->ratings.effective[10] : 50;
-        const bool loose = puck_free();
-        ai->checkTimer = (RAND_Next(250) < r10 + int(TUNING_GetCheckChance(actor->side & 1)) / 4 || loose) ? 1 : 60;
-    }
-    if (ai->checkTimer >= 60) {
-        AI_EndCheck(actor);
-        return;
-    }
-    ++ai->checkTimer;
-    if (d2 <= 36863) {
-        MOVE_TryBodyCheck(actor, target, ACTOR_IsPhysicalPlayer(actor) ? 3 : 2);
+    const bool goesOn = ACTOR_HasPuck(target) ? check_carrier(actor, target, ai)
+                                              : check_off_puck(actor, target, ai);
+    if (!goesOn) {
         AI_EndCheck(actor);
         return;
     }
